The combat tests say little about what a `HitEvent` listener receives. The only reported value they read is the unchanged 10 from a hit that `nextHitImmune` absorbs. A hit that really costs hitpoints could report the value from before the damage, and the tests would still pass.

The tests should pin down, for direct hits, the hitpoints left after the hit and the object that delivered it, including armoured hits and two hits in one frame. They should also show that an event reaches the listeners of the hurt target and not those of another target or of its copied original.

`HitpointsEventArgs` promises two things to a listener: `source` is the object that delivered the hit, and `currentHitpoints` is the target's value after the hit. The tests listen through `HitLog`, which stores these in two parallel vectors, `hitpoints` and `sources`. The recording is sufficient, but very little of what it records is ever compared with an expected value.

The immunity test is the only place that reads a recorded value, and it reads 10 for a hit that costs no hitpoints. For that hit, the value before and the value after are the same number. The barbed wire test only counts entries, the invincibility test only checks that there are none, and the armour test and the test with two hits in one frame do not listen at all.

A concrete fault shows the gap. Suppose `HitEvent` were raised before the subtraction. In the immunity test the first hit would still report 10, and the second hit, which takes the target from 10 to 7, would also report 10. The present lines never look at the log again after that second hit, so the test would pass. With the complete log compared, the expected entries are 10 and then 7, both from `bullet`, and the wrong order of operations fails.

Armour gives a second example. A player with 10 armour and 100 hitpoints drops to 92 on a hit of 10. The present lines check the field and the statistic, so an event carrying 90, computed from the raw amount, would go unnoticed. The new expectation is a single entry of 92 from `bullet`. The enemy, whose armour is ignored, has to report 90 for the same hit, which makes the two cases easy to tell apart.

I could add an indexed check for each new value, in the style the immunity test uses now. That needs an `ASSERT_EQ` on the size before every pair of indexed reads, and it splits one fact, which value came with which source, over two vectors. Comparing whole lists is shorter and stricter, because an extra event, a missing event or a swapped order all fail the same expectation.

So the log becomes one vector of `Hit`, a small struct holding the hitpoints and the source of one event. `Hits` is an alias for that vector, so an expectation reads as the list of events a listener should have heard. `EXPECT_EQ` stays at the point of use, so a failure is reported at the line of the test rather than inside a shared helper.

The comparison of floats needs care. The armoured value depends on a scaling whose rounding I should not assume, and the field is already checked with `EXPECT_FLOAT_EQ`. An exact `==` in `Hit` could therefore be stricter than the check next to it. I call `testing::FloatLE` in both directions, which accepts the same few units in the last place as `EXPECT_FLOAT_EQ`. This keeps the immunity test's existing tolerance for the reported 10.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing list nearly useless. A stream operator on `Hit` gives entries such as `7 from bullet`, and it handles a null source too. This is the only reason for the new standard include.

`HitLog` keeps its lifetime rules. The handler still captures `this`, so a log must not be copied or moved after construction, and the connection must still be declared after the data the handler appends to. The comment above the struct explains this in terms of vectors, so its wording has to follow the change to a single list.

In the invincibility test I also want a hit after the flag is cleared. An empty log alone cannot distinguish an ignored hit from a listener that was never connected. With `invincible` set to false, the same 4 points take the target from 10 to 6, and the log must hold exactly one entry of 6. That also shows the ignored hit is not reported late. In the barbed wire table the row's count becomes a comparison with either an empty list or one entry of 8 from that row's source, and the unprotected target gets a log of its own.

One new case follows a plain run of hits on an enemy: amounts of 1, 2, 10 and 5 from 100 leave 99, 97, 87 and 82. Each hit gets its own source object, so a source remembered from the previous hit is caught. A frame runs after each hit and the list is compared again, because an event should come from a hit and not from time passing.

Two further cases concern who is told. With two logs on one target, the second connected only after the first hit, the early log hears 7 and 5 while the late one hears only 5, and a log on a different target stays empty until that target is hit. The other case copies a live target with `instantiate`. `Signal` deliberately gives an empty signal when copied, so a hit on the copy must not reach the original's listener, and a hit on the original must not reach the copy's.

I leave poison and breath out of these lists. Their ticks probably raise the same event, since the header says that every damage source goes through `ApplyDamage`, but it does not say which object counts as the source of such a tick. An expectation there would fix a detail that nothing promises. The same goes for a hit that kills: whether the reported value may fall below zero is not stated, so all the new amounts leave the target alive.

None of this touches the component itself. The existing checks of the field, the statistic and the voices remain in place, and the checks on the size and on the indexed entry are absorbed by list comparisons that demand at least as much. The new expectations rest on the documented meaning of the two event fields and on amounts simple enough to verify by hand.

@@ -7,23 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "CombatFixture.h"
 
 namespace {
+
+// One HitEvent as a listener received it. The hitpoints compare with the tolerance of
+// EXPECT_FLOAT_EQ, and a failed comparison prints an entry as "7 from bullet".
+struct Hit {
+  float hitpoints;
+  engine::GameObject* source;
+  bool operator==(const Hit& o) const {
+    return source == o.source && testing::FloatLE("", "", hitpoints, o.hitpoints) &&
+           testing::FloatLE("", "", o.hitpoints, hitpoints);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << hit.hitpoints << " from " << (hit.source ? hit.source->name() : "no source");
+  }
+};
+using Hits = std::vector<Hit>;
 
 // The handler captures this, so a log must stay where it was constructed; a copy would leave the
 // handler writing into the old object. The connection is declared last and therefore destroyed
-// first, before the vectors the handler appends to.
+// first, before the list the handler appends to.
 struct HitLog {
-  std::vector<float> hitpoints;
-  std::vector<engine::GameObject*> sources;
+  Hits hits;  // oldest first
   engine::ScopedConnection connection;
   explicit HitLog(Hitpoints& h) {
     connection = h.HitEvent.connect([this](Hitpoints*, const HitpointsEventArgs& a) {
-      hitpoints.push_back(a.currentHitpoints);
-      sources.push_back(a.source.get());
+      hits.push_back({a.currentHitpoints, a.source.get()});
     });
   }
 };
@@ -48,11 +62,18 @@
   hp->invincible = true;
   // The 4 points reach DamageTaken although the hitpoints stay at 10, so the counting must not sit
   // behind the invincibility check.
-  hp->ApplyDamage(4, makeSource("bullet"));
-  EXPECT_FLOAT_EQ(hp->hitpoints, 10);
-  EXPECT_TRUE(log.hitpoints.empty());
+  auto* bullet = makeSource("bullet");
+  hp->ApplyDamage(4, bullet);
+  EXPECT_FLOAT_EQ(hp->hitpoints, 10);
+  EXPECT_EQ(log.hits, Hits{});
   EXPECT_FLOAT_EQ(stats->DamageTaken(), 4);
   EXPECT_TRUE(engine::AudioSystem::instance().voices().empty()) << "an ignored hit is silent";
+  // The same listener hears the next hit once the flag is gone, so the empty list above was not a
+  // missing connection. The ignored hit is not reported late either.
+  hp->invincible = false;
+  hp->ApplyDamage(4, bullet);
+  EXPECT_FLOAT_EQ(hp->hitpoints, 6);
+  EXPECT_EQ(log.hits, (Hits{{6, bullet}}));
 }
 
 TEST_F(CombatTest, NextHitImmuneSpendsOneHitRaisesTheEventAndPlaysNoSound) {
@@ -65,13 +86,12 @@
   EXPECT_FALSE(hp->nextHitImmune);
   EXPECT_TRUE(engine::AudioSystem::instance().voices().empty());
   // Unlike an invincible target, this one still tells its listeners about the hit, with the
-  // unchanged 10 as current hitpoints. The size is asserted because the next lines index the
-  // vectors.
-  ASSERT_EQ(log.hitpoints.size(), 1u);
-  EXPECT_FLOAT_EQ(log.hitpoints[0], 10);
-  EXPECT_EQ(log.sources[0], bullet);
+  // unchanged 10 as current hitpoints.
+  EXPECT_EQ(log.hits, (Hits{{10, bullet}}));
   hp->ApplyDamage(3, bullet);  // the flag protected one hit only
   EXPECT_FLOAT_EQ(hp->hitpoints, 7);
+  // The second event carries the value after the damage; raised too early it would repeat the 10.
+  EXPECT_EQ(log.hits, (Hits{{10, bullet}, {7, bullet}}));
   auto voices = engine::AudioSystem::instance().voices();
   // One voice after two hits: the sound belongs to the second hit, as the list was still empty
   // after the first.
@@ -104,12 +124,14 @@
     HitLog log(*immune);
     immune->ApplyDamage(2, source);
     EXPECT_FLOAT_EQ(immune->hitpoints, c.ignoredByImmune ? 10 : 8);
-    EXPECT_EQ(log.hitpoints.size(), c.ignoredByImmune ? 0u : 1u);
+    EXPECT_EQ(log.hits, (c.ignoredByImmune ? Hits{} : Hits{{8, source}}));
     // Without the immunity flag the source's name makes no difference, so each row costs the full
-    // 2 points.
+    // 2 points and is reported.
     auto* ordinary = makeTarget("Player", 10)->getComponent<Hitpoints>();
+    HitLog ordinaryLog(*ordinary);
     ordinary->ApplyDamage(2, source);
     EXPECT_FLOAT_EQ(ordinary->hitpoints, 8);
+    EXPECT_EQ(ordinaryLog.hits, (Hits{{8, source}}));
   }
 }
 
@@ -121,15 +143,21 @@
   EXPECT_FLOAT_EQ(player->armor, 10);
   // With 10 armour a hit of 10 costs 8 points, 100 to 92, while the statistic takes the full 10
   // from before the reduction.
-  player->ApplyDamage(10, makeSource("bullet"));
+  HitLog playerLog(*player);
+  auto* bullet = makeSource("bullet");
+  player->ApplyDamage(10, bullet);
   EXPECT_FLOAT_EQ(player->hitpoints, 92);
+  // Listeners get what the armour left, not the 90 that the raw amount would give.
+  EXPECT_EQ(playerLog.hits, (Hits{{92, bullet}}));
   EXPECT_FLOAT_EQ(stats->DamageTaken(), 10);
 
   auto* enemy = makeTarget("Enemy", 100)->getComponent<Hitpoints>();
   EXPECT_FLOAT_EQ(enemy->armor, 0);
   enemy->armor = 10;  // whatever it holds, an enemy is not protected
-  enemy->ApplyDamage(10, makeSource("bullet"));
+  HitLog enemyLog(*enemy);
+  enemy->ApplyDamage(10, bullet);
   EXPECT_FLOAT_EQ(enemy->hitpoints, 90);
+  EXPECT_EQ(enemyLog.hits, (Hits{{90, bullet}}));
   // Still the 10 from the player's hit: damage to an enemy is not added to this statistic.
   EXPECT_FLOAT_EQ(stats->DamageTaken(), 10);
 }
@@ -137,11 +165,72 @@
 TEST_F(CombatTest, TwoHitsInOneFrameBothCount) {
   auto* hp = makeTarget("Enemy", 10)->getComponent<Hitpoints>();
   auto* bullet = makeSource("bullet");
+  HitLog log(*hp);
   // No time passes between the two calls. A lock that allowed one hit per frame would leave 7 here
   // instead of 10 - 3 - 3 = 4.
   hp->ApplyDamage(3, bullet);
   hp->ApplyDamage(3, bullet);
   EXPECT_FLOAT_EQ(hp->hitpoints, 4);
+  // Two events as well, each with its own result: they are not merged into one for the frame.
+  EXPECT_EQ(log.hits, (Hits{{7, bullet}, {4, bullet}}));
+}
+
+TEST_F(CombatTest, EachHitReportsTheHitpointsItLeavesAndItsOwnSource) {
+  struct Step {
+    const char* sourceName;
+    float amount;
+    float left;
+  };
+  const Step steps[] = {{"bullet", 1, 99}, {"spikes", 2, 97}, {"barbedwire", 10, 87}, {"bullet", 5, 82}};
+  auto* hp = makeTarget("Enemy", 100, /*withDeath=*/false)->getComponent<Hitpoints>();
+  HitLog log(*hp);
+  Hits expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left);
+    // A new object every time, also for the second bullet, so a source kept from an earlier hit
+    // does not pass.
+    auto* source = makeSource(s.sourceName);
+    hp->ApplyDamage(s.amount, source);
+    expected.push_back({s.left, source});
+    EXPECT_FLOAT_EQ(hp->hitpoints, s.left);
+    EXPECT_EQ(log.hits, expected);
+    advance(1);  // a frame without a hit reports nothing
+    EXPECT_EQ(log.hits, expected);
+  }
+}
+
+TEST_F(CombatTest, HitEventReachesTheListenersOfTheHurtTargetOnly) {
+  auto* hurt = makeTarget("Enemy", 10)->getComponent<Hitpoints>();
+  auto* other = makeTarget("Enemy", 20)->getComponent<Hitpoints>();
+  auto* bullet = makeSource("bullet");
+  HitLog early(*hurt);
+  HitLog otherLog(*other);
+  hurt->ApplyDamage(3, bullet);
+  HitLog late(*hurt);  // has missed the first hit and is not told about it afterwards
+  hurt->ApplyDamage(2, bullet);
+  EXPECT_EQ(early.hits, (Hits{{7, bullet}, {5, bullet}}));
+  EXPECT_EQ(late.hits, (Hits{{5, bullet}}));
+  EXPECT_EQ(otherLog.hits, Hits{});
+  other->ApplyDamage(4, bullet);
+  EXPECT_EQ(otherLog.hits, (Hits{{16, bullet}}));
+  EXPECT_EQ(early.hits.size(), 2u);
+  EXPECT_EQ(late.hits.size(), 1u);
+}
+
+// A copy takes over the hitpoints but not the listeners, in either direction.
+TEST_F(CombatTest, CopiedTargetStartsWithoutTheListenersOfItsOriginal) {
+  auto* object = makeTarget("Enemy", 10, /*withDeath=*/false);
+  auto* original = object->getComponent<Hitpoints>();
+  HitLog originalLog(*original);
+  auto* copy = eng.instantiate(object)->getComponent<Hitpoints>();
+  HitLog copyLog(*copy);
+  auto* bullet = makeSource("bullet");
+  copy->ApplyDamage(3, bullet);
+  EXPECT_EQ(copyLog.hits, (Hits{{7, bullet}}));
+  EXPECT_EQ(originalLog.hits, Hits{});
+  original->ApplyDamage(4, bullet);
+  EXPECT_EQ(originalLog.hits, (Hits{{6, bullet}}));
+  EXPECT_EQ(copyLog.hits, (Hits{{7, bullet}}));
 }
 
 TEST_F(CombatTest, SecondPoisonChangesNeitherDamageNorInterval) {
